Building the name index of Ini_View does the same byte comparisons again and again when section names begin alike. Names that agree in their first 16 bytes are compared from byte 0 each time two of them meet in the sort. A file of little but headers, which is sorted in place, has this cost for every pair of names compared. Please make the index sort skip the beginning that a group of names is already known to share. The resulting order must stay exactly as it is, with equal names in file order, and the sort must take no additional heap memory.

build_name_index sorts headers_ in one of two ways. When keys_ has room for a Sort_Key per header, it fills keys with the first 16 bytes of each name as two integers and sorts those. Otherwise it calls std::sort on headers_ directly with the by_name lambda. Both ways end in by_name when the integers do not decide, and by_name calls compare_names, whose loop always starts at index 0.

That start is the cause of the repeated work. In the keyed branch, by_name is reached only after key[0] and key[1] are both equal, so the first 16 bytes are already known to agree, yet compare_names walks over them again. If the names share 40 bytes, each such comparison passes 40 equal pairs before it finds the difference, and std::sort makes on the order of n log n comparisons. In the in-place branch there is no key at all, so every comparison begins with whatever the two names have in common.

Shared beginnings are the normal case here. The sections of a map are mostly GeoMark followed by a number, so seven equal bytes stand in front of the part that differs. The 16-byte key hides this for short names when there is room for keys, but a header-heavy file takes the other branch and gets no help.

The smallest remedy would be to give compare_names a starting index and pass 16 from the keyed branch. That saves 16 bytes and no more: names that share 40 bytes would still pass 24 equal pairs per comparison, and the in-place branch would gain nothing. Wider keys would cost memory in every file for the sake of a few, and they would still have an end. What I want is a sort that learns how much a group shares and then starts behind it.

So I sort by groups. A template, sort_by_name, receives a range of headers whose names are known to agree in their first `from` bytes. One linear pass compares each name with the first one of the range and finds how many bytes the whole range shares. Then std::sort orders the range by the next eight bytes, taken as one big-endian integer, with the file order as tie-breaker. Runs that still have equal integers are groups of the same kind with at least eight more bytes in common, and the function calls itself on them.

I considered a hand-written three-way quicksort on the same eight-byte words. It would partition and detect equal words in one step, but it needs its own pivot choice and a guard against bad pivots. Leaving the ordering to std::sort keeps its n log n guarantee for each group, and the code stays short. The price is a second linear pass to find the runs.

The integer comparison relies on a property that the comment on name_key already states: a name holds no NUL byte. Zero padding therefore sorts a shorter name before a longer one that continues it, as std::string_view does. It also gives the end test: if the lowest byte of the word is zero, the name ended inside that word, and names with that word in common are equal throughout. Such a run is finished, because the tie-breaker has already put it in file order. If the lowest byte is not zero, every name in the run has at least those eight bytes, so `from` never passes the end of a name.

Take three names: Station_Northern_Line_1, Station_Northern_Line_2 and Station_Northern_Line_10. Their first 16 bytes are Station_Northern, so all three keys are equal. Under the present lines, comparing the first two passes 22 equal pairs and decides at index 22, and comparing the last two passes the same 22 pairs again. Under the new lines the three form one run, which is sorted from byte 16. The pass finds that they share 22 bytes, and the words then hold 1, 2 and 10 padded with zeros. The order is _1, _10, _2, the same as compare_names gives today.

For the in-place branch, take a range that holds only GeoMark7, GeoMark12 and GeoMark120. At present each comparison first walks over GeoMark. With the new sort the shared length is 7, the words hold 7, 12 and 120 as text, and one round of integer comparisons gives GeoMark12, GeoMark120, GeoMark7. If MapInfo is in the range as well, nothing is shared at first. The first word then separates MapInfo from the marks and splits the marks by their first digit, and each run of marks continues at byte 8 or later.

The keyed branch keeps its first sort, because most names probably fit into 16 bytes and two integer comparisons are hard to beat. Only its last tie-breaker changes: equal keys now fall back to the offset alone, which needs no text. After the headers are copied back, a loop looks for runs of equal keys. A run whose key[1] has a zero lowest byte consists of equal names, already in file order. Any other run goes to the group sort with 16 bytes known. A name of exactly 16 bytes in such a run gets the word 0 there and comes first, which is right.

Memory needs attention, since the in-place branch exists to keep a header-heavy file within its bound. The group sort allocates nothing and uses only the stack. Each level of recursion advances by at least eight bytes, and a line is read only up to INI_LINE_MAX, which is 299 bytes. The depth therefore stays below 40, whatever the file contains. A range of fewer than two headers returns at once, which also covers a run of a single header.

The cost in the in-place branch is not lower for every input. Building a word reads up to eight bytes of each name, while the old loop stops at the first difference, so names that differ in their first byte do slightly more work per comparison. I accept that, because names in a description tend to begin alike, and the words bound the work of one comparison whatever the length of the names.

compare_names itself stays, since the search by section name probably still needs a three-way comparison. The new sort needs a loop that counts equal leading bytes from a given index, and compare_names contains the same loop with a fixed start. I give that loop a function of its own, shared_bytes, and let compare_names use it with 0. Its results are unchanged: the first differing bytes are compared as unsigned char, and without a difference the sizes decide.

The order is what other code depends on. The load report asks for exact header lines, for headers in name order and for repeated headers, and the last of these needs equal names side by side with the earliest first. A test should compare for_each_header_by_name with a plain std::stable_sort of the names in file order. It should include names of 15, 16, 17, 24 and 25 bytes with a common beginning, names that are prefixes of others, bytes above 0x7F and repeated long names. It should do so once for a file with many entries and once for one of nearly nothing but headers, so that both branches run.

@@ -2,30 +2,81 @@
 // questions that the order of the file does not answer.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ini/ini_view_walk.h"
 
 namespace {
+
+// How many bytes x and y share from their start, when they are known to share
+// the first `from` (neither is shorter than that).
+std::size_t shared_bytes(std::string_view x, std::string_view y, std::size_t from) {
+  const std::size_t n = std::min(x.size(), y.size());
+  while (from < n && x[from] == y[from]) ++from;
+  return from;
+}
 
 // The order of std::string_view's operator< (bytes as unsigned char), without
 // a library call for names that are mostly a few bytes long.
 int compare_names(std::string_view x, std::string_view y) {
-  const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto a = static_cast<unsigned char>(x[i]), b = static_cast<unsigned char>(y[i]);
-    if (a != b) return a < b ? -1 : 1;
+  const std::size_t i = shared_bytes(x, y, 0);
+  if (i < x.size() && i < y.size()) {
+    return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[i]) ? -1 : 1;
   }
   return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
 }
 
-// The first 16 bytes of a name as two big-endian words, zero-padded: the
-// names' order for names of up to 16 bytes (a name holds no NUL byte).
+// The eight bytes of a name that start at `from`, as one big-endian word,
+// zero-padded: words order as those bytes do (a name holds no NUL byte).
+std::uint64_t name_word(std::string_view name, std::size_t from) {
+  std::uint64_t word = 0;
+  const std::size_t end = std::min(name.size(), from + 8);
+  for (std::size_t i = from; i < end; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * (7 - (i - from)));
+  }
+  return word;
+}
+
+// True when a name ends within this word of it: names that share it, and all
+// the bytes before it, are equal.
+bool name_ends_in(std::uint64_t word) { return (word & 0xff) == 0; }
+
+// The first 16 bytes of a name as two such words: the names' order for names
+// of up to 16 bytes.
 std::array<std::uint64_t, 2> name_key(std::string_view name) {
-  std::array<std::uint64_t, 2> key{};
-  for (std::size_t i = 0; i < 16 && i < name.size(); ++i) {
-    key[i / 8] |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * (7 - i % 8));
-  }
-  return key;
+  return {name_word(name, 0), name_word(name, 8)};
+}
+
+// Sorts headers by name, those of one name by by_offset, in place. Their names
+// are known to share the first `from` bytes. What all of them share is found
+// in one pass and not compared again; the next eight bytes order them, and
+// headers that agree in those too are sorted by what follows. Every level
+// goes at least eight bytes further, so the depth is bounded by a line's length.
+template <class It, class Name_Of, class By_Offset>
+void sort_by_name(It begin, It end, std::size_t from, const Name_Of& name_of,
+                  const By_Offset& by_offset) {
+  if (end - begin < 2) return;
+  const std::string_view model = name_of(*begin);
+  std::size_t shared = model.size();
+  for (It it = begin + 1; it != end && shared > from; ++it) {
+    shared = shared_bytes(model.substr(0, shared), name_of(*it), from);
+  }
+  const auto word_of = [&name_of, shared](std::uint32_t header) {
+    return name_word(name_of(header), shared);
+  };
+  std::sort(begin, end, [&word_of, &by_offset](std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t x = word_of(a), y = word_of(b);
+    return x != y ? x < y : by_offset(a, b);
+  });
+  for (It first = begin; first != end;) {
+    const std::uint64_t word = word_of(*first);
+    const It last = std::find_if(first + 1, end, [&word_of, word](std::uint32_t header) {
+      return word_of(header) != word;
+    });
+    if (!name_ends_in(word)) sort_by_name(first, last, shared + 8, name_of, by_offset);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -33,26 +84,40 @@
 void Ini_View::build_name_index() {
   if (by_name_) return;
   by_name_ = true;
-  const auto by_name = [this](std::uint32_t a, std::uint32_t b) {
-    const int order = compare_names(name_of(a), name_of(b));
-    return order != 0 ? order < 0 : offset_of(a) < offset_of(b);
+  const auto by_offset = [this](std::uint32_t a, std::uint32_t b) {
+    return offset_of(a) < offset_of(b);
+  };
+  // Sorts headers_[first, last), whose names share their first `from` bytes.
+  const auto sort_range = [this, &by_offset](std::size_t first, std::size_t last,
+                                             std::size_t from) {
+    const auto begin = headers_.begin();
+    sort_by_name(
+        begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last), from,
+        [this](std::uint32_t header) { return name_of(header); }, by_offset);
   };
   // With room for them, sort copies that carry their name's first 16 bytes:
   // most comparisons are then two integer compares. A file of little but
   // headers is sorted in place, within its memory bound.
   if (keys_.size() < headers_.size()) {
-    std::sort(headers_.begin(), headers_.end(), by_name);
+    sort_range(0, headers_.size(), 0);
   } else {
     const auto keys = keys_.first(headers_.size());
     for (std::size_t i = 0; i < headers_.size(); ++i) {
       keys[i] = {name_key(name_of(headers_[i])), headers_[i]};
     }
-    std::sort(keys.begin(), keys.end(), [&by_name](const Sort_Key& a, const Sort_Key& b) {
+    std::sort(keys.begin(), keys.end(), [&by_offset](const Sort_Key& a, const Sort_Key& b) {
       if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
       if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
-      return by_name(a.header, b.header);
+      return by_offset(a.header, b.header);
     });
     for (std::size_t i = 0; i < keys.size(); ++i) headers_[i] = keys[i].header;
+    // Names that fill the same key may go on: sort those by what follows it.
+    for (std::size_t first = 0; first < keys.size();) {
+      std::size_t last = first + 1;
+      while (last < keys.size() && keys[last].key == keys[first].key) ++last;
+      if (!name_ends_in(keys[first].key[1])) sort_range(first, last, 16);
+      first = last;
+    }
   }
   key_bits_.assign(headers_.size(), 0);
 }
